The page pixel tests check what an edit box draws while its caret is switched on, but no test checks what it draws once the caret is switched off. If the text box ignored SetCaretVisible(0), every test here would still pass, although a person would see a stray bar between the letters.

Please cover the hidden caret. With the caret switched off and placed after the first letter of "o o", the frame should show none of the caret's colour, and the two letters should look as they do in a label. The existing visible-caret checks must stay as they are.

The one caret test here builds a PhText in edit mode, colours its caret red and its text yellow, calls SetCaretVisible(1) and puts the caret at index 1 of "o o". It then looks for the red bar in the middle row of the ink. The argument of SetCaretVisible is therefore only ever exercised with the value 1. A text box that drew its caret whatever that argument said would satisfy every assertion in the test, so the off state needs a case of its own.

The hidden case needs the same box as the visible one: same font size, no shadow, edit mode on, left alignment, red caret, yellow text. If the two setups drift apart, the comparison loses its meaning. For example, a hidden-caret test that forgot edit mode could pass because no caret is ever drawn there. I therefore move those settings into a function, YellowEditBox, and let both tests call it. Placing the box, Watch, the string and the caret calls stay in each test in their present order, so the visible case drives the widget through the same sequence as today.

The search for the caret is also worth sharing. At present it is a loop inside the test that walks the columns of one row and keeps the first one equal to kCaretRed, starting from -1. As a fixture member, CaretColumn, it takes the row and returns the same answer. Suppose the middle row is red in columns 40 and 41. The present loop leaves caret at 40, and CaretColumn returns 40, so the assertions on columns 41, 43 and 38 look at the same pixels as before. For a row without red, both give -1.

For the hidden caret, one row is not enough. A bar that was drawn shorter, or at the wrong height, could miss the middle row of the letters. The new test therefore asks CaretColumn about every row of the frame and expects -1 each time. If the flag were ignored and a bar covered rows 130 to 150, those rows would each report a column and fail with their row number in the message. Under the present test the same fault goes unnoticed, because that test wants the bar to be there.

Absence of red alone would also be satisfied by an empty frame, for instance if hiding the caret hid the text as well. So the test also runs ExpectTwoOs over the whole screen with the yellow text colour. That check wants two separate glyphs, the page between them and inside each hole, and the text colour reached in the middle row. It also catches a caret drawn in some other colour if the bar adds a third run of ink or fills the gap between the letters.

I keep the caret at index 1 instead of leaving it at its starting position. That is the spot where the visible test finds the bar, so the two pictures differ only in the flag. The exact colour comparison is safe for yellow text: its edges blend yellow with the page, and such a blend is probably never pure red, since yellow carries full green. I considered showing the caret and then hiding it within one test. However, that would put two captures into one case and make a failure harder to place, while a separate test gets its own picture, caret-hidden.

One comment has to change with this. Show resets qorHuxTextBlinkCounter before each frame, and the remark beside it says that the caret shows in every frame. With a hidden caret on the page that is no longer true, so it should speak of a visible caret. The reset itself matters to the new case too. It probably holds the blink in its visible phase, so a missing bar means that the flag was honoured and not that the frame fell into the dark half of a blink.

What the tests should pin down is then a pair. Switched on, the caret is a red bar beside the first letter, with the same three pixel checks as now. Switched off, the frame holds two yellow letters, the page, and no red in any row. Only the tests change, and the text box itself is used through calls that the visible case already makes.

@@ -57,7 +57,7 @@
     // written as page-pixels/<name>.png.
     void Show(const char* name, int frames = 4) {
         for (int i = 0; i < frames; ++i) {
-            qorHuxTextBlinkCounter = 0;  // the caret shows in every frame
+            qorHuxTextBlinkCounter = 0;  // a visible caret shows in every frame
             Frame();
         }
         const DisplayControl::State state = DisplayControl::GetState();
@@ -102,6 +102,14 @@
             }
         }
         return {top, bottom};
+    }
+
+    // The first column of a row that has the caret's colour, or -1 when none has.
+    int CaretColumn(int row) const {
+        for (int x = 0; x < m_width; ++x) {
+            if (Pixel(x, row) == kCaretRed) return x;
+        }
+        return -1;
     }
 
     // A text "o o" in the screen band [x0, x1] x [y0, y1] over the page colour: two glyphs with
@@ -155,6 +163,19 @@
     return label;
 }
 
+// A box in edit mode with yellow text from the left edge and a red caret.
+PhText* YellowEditBox(PhWidget* parent) {
+    auto* box = new PhText(parent, nullptr);
+    box->SetParamFloat(TextParam::kFontSize, kPoints);
+    box->SetParamByte(TextParam::kShadow, 0);
+    box->SetParamByte(TextParam::kEditMode, 1);
+    box->SetParamInt(TextParam::kHAlign, 1);  // from the left edge
+    const Vector4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    box->SetParamVector(TextParam::kCursorColor, &red);
+    box->SetColor(&kYellow);
+    return box;
+}
+
 int FillListRow(PhHandler* handler, PhEvent* e, void*) {
     static_cast<PhList*>(handler)->SetString(texttest::Text(u"o o"), e->m_payload[0] << 16 | 200);
     return 0;
@@ -239,14 +260,7 @@
 }
 
 TEST_F(PagePixelTest, TheCaretIsABarOfItsColourBesideTheGlyphs) {
-    auto* box = new PhText(m_scene, nullptr);
-    box->SetParamFloat(TextParam::kFontSize, kPoints);
-    box->SetParamByte(TextParam::kShadow, 0);
-    box->SetParamByte(TextParam::kEditMode, 1);
-    box->SetParamInt(TextParam::kHAlign, 1);  // from the left edge
-    const Vector4 red{1.0f, 0.0f, 0.0f, 1.0f};
-    box->SetParamVector(TextParam::kCursorColor, &red);
-    box->SetColor(&kYellow);
+    PhText* box = YellowEditBox(m_scene);
     Place(box, 0.0f, 0.0f, 200.0f, 40.0f);
     Watch(PhTextDraw::From(box->DrawObject())->Text());
     box->SetString(texttest::Text(u"o o"), 0);
@@ -258,14 +272,24 @@
     ASSERT_FALSE(runs.empty());
     const auto [top, bottom] = InkRows(0, m_width - 1, 0, m_height - 1, page);
     const int middle = (top + bottom) / 2;
-    int caret = -1;
-    for (int x = 0; x < m_width && caret < 0; ++x) {
-        if (Pixel(x, middle) == kCaretRed) caret = x;
-    }
+    const int caret = CaretColumn(middle);
     ASSERT_GE(caret, 0) << "no caret";
     EXPECT_EQ(kCaretRed, Pixel(caret + 1, middle)) << "the caret is two pixels wide";
     EXPECT_EQ(page, Pixel(caret + 3, middle)) << "the space after the caret shows the page";
     EXPECT_NE(page, Pixel(caret - 2, middle)) << "the o before the caret";
+}
+
+// The caret is at the same place as above, but switched off.
+TEST_F(PagePixelTest, AHiddenCaretLeavesTheGlyphsAndThePageBetweenThem) {
+    PhText* box = YellowEditBox(m_scene);
+    Place(box, 0.0f, 0.0f, 200.0f, 40.0f);
+    Watch(PhTextDraw::From(box->DrawObject())->Text());
+    box->SetString(texttest::Text(u"o o"), 0);
+    box->SetCaretVisible(0);
+    ASSERT_EQ(0, box->SetCaret(1));
+    Show("caret-hidden");
+    for (int row = 0; row < m_height; ++row) EXPECT_EQ(-1, CaretColumn(row)) << "a caret in row " << row;
+    ExpectTwoOs(0, m_width - 1, 0, m_height - 1, Pixel(0, 0), kTextYellow);
 }
 
 TEST_F(PagePixelTest, AnIconsTransparentCornerLeavesThePage) {
